The tests for the composed picture only ask whether a label row holds dark pixels. A name and a date drawn in swapped rows would pass, and so would a picture that stops above its labels. Please have the tests pin down what the labels promise: the name stands above the date, both follow the chosen font, an empty name takes no room, the picture lies under the labels, and a refused size leaves an earlier picture alone. The exported formula picture should also be checked with stored label settings. Existing checks must stay as strict as they are.

The composed-picture test looks at its label rows through one question: is there a pixel darker than 128 between two heights? With both labels shown, it expects ink in the first row below the picture and ink in the second. That proves two rows are used, but not which text stands in which row.

Suppose ComposePicture put the date at height 200 and the name one row below. The first row would have ink because `c.name || c.date` is true, and the second because `c.name && c.date` is true. Both expectations hold, so the swapped picture passes. The contract in PictureExport.h is definite, though: the name is at the top of the band and the date is below it.

To tell the rows apart I need a text property that survives rendering, and width is the simplest. If the name is much wider than the date, ink well to the right of the date's box can only come from the name. The new check therefore expects such ink in the first row and none in the second, while the second row must still have ink somewhere.

An alternative is to draw the expected labels with DrawStringAt and compare whole images. That would be stricter, but it would also tie the test to render hints and to the exact painter setup inside ComposePicture, which the contract does not promise. A picture that is right by its contract could then fail, so I prefer the search for ink.

That search is currently a lambda inside the loop of one test, and several tests now need it. I move it to a small function, HasInk, with the same threshold and the same half-open range of rows, plus a left bound that is 0 unless given. The three existing expectations keep their meaning, because without the last argument the function scans the same pixels as the lambda. An empty range still gives false, which the case without labels depends on.

The row height has the same problem: the expression that cuts the height from MeasureString to an int is written out for the name, for the date and again in the cosmogram export test. I give it one name, LabelRow, which takes the font explicitly. I don't want it to take its font from the default stPictureSettings, because the existing tests state Arial at 8 points literally, and deriving that from the defaults would weaken them.

The order test is also the right place for the font. It reads the label text "110|DejaVu Sans|12|11" and measures its expectations with a 12 point bold italic font. The surface must then be 200 plus two rows of that font. If ComposePicture ignored the settings and used Arial at 8 points, its rows would be measured from a smaller font and the height would probably not match.

Italic text can lean a little past its measured box, so I start the search one row height to the right of the date's box instead of exactly at its edge. A precondition checks that the ink of the name reaches beyond that point, so an unexpected substitute font shows up as a failed assumption and not as a puzzling result. I also choose a name whose letters have no descenders, so that no rounding of the row height can push its ink into the date's row. The picture is 600 pixels wide to leave room for the larger font.

An empty name is the next gap. The contract says the name's height counts only when the name is shown and not empty. For a 300 x 200 picture with the name flag set and an empty name, the height must stay 200. In the existing cases the name flag always comes with a real name, so an implementation that reserved rows for empty text would go unnoticed. If a row were 12 pixels, such a picture would come out 224 high.

I combine that case with a reused surface. COstrelDC keeps its memory while a new size fits, and its header warns that the last picture stays in it. I therefore make a 400 x 400 surface, fill it black and compose the smaller picture with a drawer that paints nothing. Any dark pixel would mean the white ground is missing. The existing loop can't show this, since it makes a fresh surface for each case.

The picture is also supposed to cover the whole enlarged surface, with the labels drawn over it. The loop checks the size passed to the drawer, but its drawer paints nothing, so the order of painting stays unknown. A drawer that fills its area with yellow settles it: the bottom right pixel must be yellow, and the date's row must still have dark ink. Yellow has a grey value well above 128, so it can't be mistaken for ink. If the labels were painted first, the fill would hide them.

That yellow picture is also useful for refusals. The existing check shows that a refused size leaves a surface that never held anything without one, which says little about a surface already in use. I copy the finished picture, ask for 0 x 200, 300 x 0 and 100000 x 100000, and expect false each time with the same image afterwards. The labels are switched off for these sizes, so each refusal rests on the size alone. Since the same drawer is passed again, any painting during a refusal would cover the date and change the image.

At the level of the commands, the cosmogram test already follows labels through the dialog into a file. For the formula I want the other route, where the label text is stored before the dialog opens and OK is pressed without further changes. With "100|Arial|8|00" and no name, the file must have the window's own height. With "010|DejaVu Sans|16|10" it must gain two rows measured at 16 points bold. Reading the setting back shows that an untouched dialog stores the same text, and both files keep a quality of 90, the default.

All of this rests on contracts the headers already state, so nothing in the program has to change for it. What remains to be confirmed is that the fonts on the test machine keep the long name wider than the date by the required margin, and the precondition reports it if they don't. I leave the failure messages, the full-disk behaviour and the JPEG writer alone, because they have nothing to do with where the labels go.

@@ -370,6 +370,22 @@
   }
 }
 
+// The height of one label row holding `text`; the fraction is cut off.
+int LabelRow(const QFont& font, std::u16string_view text) {
+  return int(MeasureString(font, text).height());
+}
+
+// Looks for a dark pixel in the rows from top up to, but not including, bottom, in the columns from
+// left on. An empty range gives false, which is what a picture without labels relies on.
+bool HasInk(const COstrelDC& surface, int top, int bottom, int left = 0) {
+  for (int y = top; y < bottom; ++y) {
+    for (int x = left; x < surface.Width(); ++x) {
+      if (qGray(surface.ArgbImage().pixel(x, y)) < 128) return true;
+    }
+  }
+  return false;
+}
+
 TEST(ComposePictureTest, TheLabelsLieBelowThePictureInItsLowerBand) {
   SetDrawingReady(true);
   CChart chart;
@@ -378,8 +394,8 @@
   // Must match the default font of stPictureSettings, since the expected band heights are measured
   // with it.
   const QFont font = MakeFont(u"Arial", 8, 0, false);
-  const int nameHeight = int(MeasureString(font, chart.Name).height());
-  const int dateHeight = int(MeasureString(font, PictureDateText(chart)).height());
+  const int nameHeight = LabelRow(font, chart.Name);
+  const int dateHeight = LabelRow(font, PictureDateText(chart));
   EXPECT_EQ(PictureDateText(chart), u"15 июля 1990 г.");
   struct Case {
     bool name, date;
@@ -406,21 +422,11 @@
     // enlarged height. With a row of 12 pixels, a picture of 200 becomes 224 high.
     EXPECT_EQ(asked, QSize(300, 200 + 2 * c.label));
     EXPECT_EQ(surface.Height(), 200 + 2 * c.label);
-    // Looks for a dark pixel in the rows from top up to, but not including, bottom. An empty range
-    // gives false, which is what the case without labels relies on.
-    auto inkIn = [&surface](int top, int bottom) {
-      for (int y = top; y < bottom; ++y) {
-        for (int x = 0; x < surface.Width(); ++x) {
-          if (qGray(surface.ArgbImage().pixel(x, y)) < 128) return true;
-        }
-      }
-      return false;
-    };
-    EXPECT_FALSE(inkIn(0, 200));
+    EXPECT_FALSE(HasInk(surface, 0, 200));
     // A single label, whichever it is, takes the first row. The second row is used only when both
     // are shown.
-    EXPECT_EQ(inkIn(200, 200 + c.label), c.name || c.date);
-    EXPECT_EQ(inkIn(200 + c.label, surface.Height()), c.name && c.date);
+    EXPECT_EQ(HasInk(surface, 200, 200 + c.label), c.name || c.date);
+    EXPECT_EQ(HasInk(surface, 200 + c.label, surface.Height()), c.name && c.date);
   }
   // Default settings have a width and height of 0, which can't be composed. The 100000 x 100000
   // picture below is refused as well, and neither attempt leaves a surface behind.
@@ -431,6 +437,73 @@
   empty.height = 100000;
   EXPECT_FALSE(ComposePicture(surface, empty, chart, [](QPainter&, int, int) {}));
   EXPECT_FALSE(surface.HasSurface());
+}
+
+// The name is much wider than the date, so ink far to the right can only be the name's.
+TEST(ComposePictureTest, TheNameStandsAboveTheDateInTheChosenFont) {
+  SetDrawingReady(true);
+  CChart chart;
+  chart.Name = u"Самое обычное имя в этой книге";  // no letter reaches below the line
+  chart.LocalMoment.Set(1990, 7, 15, 12, 0, 0, true, false);
+  stPictureSettings settings;
+  settings.width = 600;
+  settings.height = 200;
+  ReadPictureLabel(u"110|DejaVu Sans|12|11", settings);
+  const QFont font = MakeFont(u"DejaVu Sans", 12, kFontBold | kFontItalic, false);
+  const int row = LabelRow(font, PictureDateText(chart));
+  // The slack of one row height keeps the slanted end of the date out of the searched columns.
+  const int pastDate = int(MeasureString(font, PictureDateText(chart)).width()) + row;
+  ASSERT_GT(MeasureInkRight(font, chart.Name), pastDate);
+  COstrelDC surface;
+  ASSERT_TRUE(ComposePicture(surface, settings, chart, [](QPainter&, int, int) {}));
+  ASSERT_EQ(surface.Height(), 200 + 2 * row);
+  EXPECT_TRUE(HasInk(surface, 200, 200 + row, pastDate));
+  EXPECT_TRUE(HasInk(surface, 200 + row, surface.Height()));
+  EXPECT_FALSE(HasInk(surface, 200 + row, surface.Height(), pastDate));
+}
+
+TEST(ComposePictureTest, AnEmptyNameTakesNoRowAndAReusedSurfaceStartsWhite) {
+  SetDrawingReady(true);
+  CChart chart;
+  chart.Name = u"";
+  chart.LocalMoment.Set(1990, 7, 15, 12, 0, 0, true, false);
+  stPictureSettings settings;
+  settings.width = 300;
+  settings.height = 200;
+  settings.showName = true;
+  // The smaller picture reuses this memory, so black left over from it would count as ink.
+  COstrelDC surface;
+  ASSERT_TRUE(surface.CreateSurface(400, 400));
+  surface.Fill(0xFF000000u);
+  ASSERT_TRUE(ComposePicture(surface, settings, chart, [](QPainter&, int, int) {}));
+  EXPECT_EQ(surface.Height(), 200);
+  EXPECT_FALSE(HasInk(surface, 0, surface.Height()));
+}
+
+TEST(ComposePictureTest, ThePictureLiesUnderTheLabelsAndOutlivesARefusedSize) {
+  SetDrawingReady(true);
+  CChart chart;
+  chart.LocalMoment.Set(1990, 7, 15, 12, 0, 0, true, false);
+  stPictureSettings settings;
+  settings.width = 300;
+  settings.height = 200;
+  settings.showDate = true;
+  const PictureDrawer yellow = [](QPainter& painter, int w, int h) {
+    painter.fillRect(0, 0, w, h, Qt::yellow);
+  };
+  COstrelDC surface;
+  ASSERT_TRUE(ComposePicture(surface, settings, chart, yellow));
+  EXPECT_EQ(surface.ArgbImage().pixel(299, surface.Height() - 1), 0xFFFFFF00u);
+  EXPECT_TRUE(HasInk(surface, 200, surface.Height()));
+  // Painting during a refusal would cover the date, so the image would differ.
+  const QImage before = surface.ArgbImage().copy();
+  settings.showDate = false;
+  for (auto [width, height] : {std::pair(0, 200), std::pair(300, 0), std::pair(100000, 100000)}) {
+    settings.width = width;
+    settings.height = height;
+    EXPECT_FALSE(ComposePicture(surface, settings, chart, yellow));
+    EXPECT_EQ(surface.ArgbImage(), before);
+  }
 }
 
 TEST(SaveImageAsJpegTest, WritesQuality75AndReportsAFailure) {
@@ -588,9 +661,8 @@
   frame_->Dispatch(kCmdExportCosmogram);
   // The fraction is cut off, not rounded: a window of 700 x 500 gives 428 rather than 429.
   const int height = int(600 * double(cosmo.height()) / cosmo.width());
-  const int label = int(MeasureString(MakeFont(u"Arial", 8, 0, false),
-                                      PictureDateText(view.Document().Chart))
-                            .height());
+  const int label =
+      LabelRow(MakeFont(u"Arial", 8, 0, false), PictureDateText(view.Document().Chart));
   EXPECT_EQ(Identify(jpeg), "JPEG 600 " + std::to_string(height + 2 * label) + " 50");
   EXPECT_EQ(RegReadString(u"CS Save Label", u""), u"110|Arial|8|00");
   // Only the mode and the width are compared; the rest of the text depends on the window's
@@ -600,6 +672,32 @@
   EXPECT_EQ(cosmo.Button(0).width(), cosmogram::ButtonPixels(cosmo.WheelSide()));
   EXPECT_EQ(cosmo.Button(0).width(), buttonSize);
   EXPECT_EQ(cosmo.Button(3).pos(), buttonPlace);
+}
+
+TEST_F(PictureCommandTest, TheFormulaTakesItsLabelsFromTheStoredSetting) {
+  MakeFrame();
+  CQFWnd& window = CurrentView()->FormulaWindow();
+  CChart& chart = CurrentView()->Document().Chart;
+  chart.Name = u"";
+  const int dateRow =
+      LabelRow(MakeFont(u"DejaVu Sans", 16, kFontBold, false), PictureDateText(chart));
+  // The first case shows only the name, which is empty here, so the picture gains no rows.
+  const struct {
+    const char* file;
+    const char16_t* label;
+    int added;
+  } cases[] = {{"unnamed.jpg", u"100|Arial|8|00", 0},
+               {"dated.jpg", u"010|DejaVu Sans|16|10", 2 * dateRow}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    RegWriteString(u"QF Save Label", c.label);
+    Script({}, (folder_ / c.file).u16string());
+    frame_->Dispatch(kCmdExportFormula);
+    EXPECT_EQ(Identify(folder_ / c.file), "JPEG " + std::to_string(window.width()) + " " +
+                                              std::to_string(window.height() + c.added) + " 90");
+    // OK in the untouched dialog stores the same text again.
+    EXPECT_EQ(RegReadString(u"QF Save Label", u""), c.label);
+  }
 }
 
 TEST_F(PictureCommandTest, CancellingAskingAndFailuresWriteNoFile) {
